In the product endpoint tests, checks on what reached the table mostly look at the product name alone. A refused save, a refused restore or a translation could therefore overwrite the description or a meta text, and the tests would still pass. The description sent with a successful save is not checked in the table either. In addition, a failed read of the name is reported as a missing row. The tests should notice a change to any text of the row in these situations, and should report a failed read as a failure, so that a passing run can be trusted.

The weakness is in how the tests look behind the handlers. `storedName` selects the single column `name` from `ps_product_lang` for a product, shop 1 and a language. That suits a question about the name, but several tests use it to answer a broader one, namely whether a request stored anything. The remaining text columns of the row can change without that helper noticing.

The loop over the save cases shows this best. Its last case sends a `meta_description` of 513 characters and expects 400 with "The text of the field meta_description is too long." Suppose the handler wrote the text first and refused afterwards. The status is 400, the message matches, and nothing in those lines reads the row, so the loop accepts the case. A check of the name after the loop would not help, because this body contains no name.

With the new lines, the same case reads the whole row before the request and again after it. In the faulty scenario the two records differ in `meta_description`, so the comparison fails and the message carries `c.why`, here "meta description of 513 characters". I take the first reading inside the loop and not once above it. Otherwise one wrongly stored text would make each later case fail as well, and the output would no longer point at the case that caused it.

The second fault is in `storedName` itself. It ends with `row ? row->str(0) : "<no row>"`, so any failed result becomes "<no row>". The pool returns `ErrRecordNotFound` when nothing matched and other errors when, for example, the database cannot be reached. Today a lost connection therefore yields "<no row>", and a test that expects no row passes for the wrong reason. With the new lines the lost connection adds a test failure with the error's text and yields "<read failed>", while a row that is really absent still yields "<no row>".

For the whole row I want a second helper, not a wider `storedName`. The existing callers compare a plain string with a product name, and that remains the clearest way to ask about a name. The program already declares `kProductDescriptionColumns` and `ProductDescriptionFromRow`, so `storedRow` can reuse them and turn the record into JSON with `ToJson`. A column list of its own in the test would be one more thing to keep in step with the table. The helper still reads the table directly, so it stays independent of the read handler.

`storedRow` treats a missing row differently from `storedName`: it always reports a failure. The tests use it in pairs, before and after a request. If a missing row simply became null, two missing rows would compare equal, and a test whose fixture had lost its product would pass while checking nothing.

JSON records are convenient here because the tests already compare `json::value` objects with `EXPECT_EQ`, and a mismatch prints both records. Comparing objects ignores the order of their members, which does no harm, since only the texts matter in this comparison. One limit comes from the row accessors: NULL reads as an empty string, so a change from NULL to an empty text goes unnoticed. I accept that, because the record the API works with draws no such distinction either.

The test without a signed-in user has a related problem. It sends `{}`, and an empty object names no field to change. Even if the save ran in spite of the 401, there would be nothing to see in the table. I send a name instead, which is an ordinary field for a signed-in save, so the missing user remains the only reason for refusal. The row is then compared with its earlier state.

In the successful save, the body holds a name and a description, but the table is asked only about the name. The new lines look for `Nowy <b>opis</b>` in the stored description. I search for these words and do not compare the whole column, because it still has to be checked whether the handler keeps the surrounding markup byte for byte, and this test should not settle that by accident. If the handler dropped the description, the present lines would pass and the new ones would fail.

The same test should also pin down what a save leaves alone. A small helper, `withText`, takes a copy of a record and replaces one text in it. The expected Polish row is the earlier one with the new name and the stored description put in, so a change in any other field shows up. The English row of the same product must equal its earlier state, because the language id in the query chooses the row to be saved.

The Polish refusals get the same treatment. The `meta_title` of 129 characters and the `available_now` text "a > b" are each answered with 400, and their messages are compared, but the row is not read. A handler that cut the title to the limit and stored it before refusing would pass now. Comparing the row after each refusal catches that, and it also shows which of the two requests wrote something.

The translation test says that nothing is stored, yet it reads only the name in language 2. A translation written into the source row, or into the target's description, would slip through. I compare both rows with their state before the call and keep the existing name check, because it also pins the demo text literally.

The stale conditional save sends only a name at present, so a row comparison alone would gain little there. I add `available_now` to its body, which turns a partly applied save into something the test can detect. For the restore, the refused attempt with the stale tag must leave the whole row as it was. The accepted one must give that same row with only the name changed back to "Ceramic mug with handle". A restore that brought back other columns as well would then be noticed if their texts differed.

The existing checks all stay, and the handlers' answers are expected exactly as before. The cost is a few more single-row queries in most of the tests concerned and two per case in the loop over the save cases, which is small beside the requests themselves. The thing to confirm when running the suite is that every new comparison passes against the present handlers. If one fails, the cause is either a real write that no test noticed before or a wrong assumption on my side about the stored text, and the printed records should show which.

@@ -136,12 +136,40 @@
   }
   // The name is read from the table and not through the endpoint, so a save is checked
   // independently of the read handler. The shop is fixed at 1, and "<no row>" tells a missing row
-  // from an empty name.
+  // from an empty name. A read that fails for any other reason fails the test: taken for a missing
+  // row, it would satisfy a test that expects none.
   std::string storedName(std::uint64_t product, std::uint64_t lang) {
     auto row = db().pool().queryOne(
         "SELECT name FROM ps_product_lang WHERE id_product = ? AND id_shop = 1 AND id_lang = ?",
         {product, lang});
-    return row ? row->str(0) : "<no row>";
+    if (row) return row->str(0);
+    if (!row.error().is(qel::db::ErrRecordNotFound)) {
+      ADD_FAILURE() << "reading the name of product " << product << " in language " << lang << ": "
+                    << row.error().text();
+      return "<read failed>";
+    }
+    return "<no row>";
+  }
+  // The whole row of shop 1 as a JSON record, for tests that ask whether a request changed any
+  // text and not only the name. It is read past the handlers like the name. The row has to exist:
+  // two missing rows would compare equal and a before-and-after check would then show nothing.
+  json::value storedRow(std::uint64_t product, std::uint64_t lang) {
+    auto row = db().pool().queryOne(
+        "SELECT " + std::string(model::kProductDescriptionColumns) +
+            " FROM ps_product_lang WHERE id_product = ? AND id_shop = 1 AND id_lang = ?",
+        {product, lang});
+    if (!row) {
+      ADD_FAILURE() << "reading the row of product " << product << " in language " << lang << ": "
+                    << row.error().text();
+      return nullptr;
+    }
+    return model::ToJson(model::ProductDescriptionFromRow(*row));
+  }
+  // A copy of the record with one text replaced: what the row must look like after a request that
+  // changes this field and no other.
+  static json::value withText(json::value row, const char* field, const char* text) {
+    row.as_object()[field] = text;
+    return row;
   }
 
   // Members are destroyed in reverse order: first the router with its handlers, then the services
@@ -223,12 +251,16 @@
   auto g = get(q, false);
   EXPECT_EQ(g.status, 401);
   EXPECT_EQ(errorOf(g), kNotAuthenticated);
-  // An empty object is a body that a signed-in save accepts, which leaves the missing user as the
-  // only reason for refusal.
-  auto s = call(Req("POST", std::string(kBase) + "/save-product-description?" + q).json("{}"),
+  // A signed-in save accepts this body, which leaves the missing user as the only reason for
+  // refusal. It carries a new text on purpose: an empty object changes nothing, so a save that ran
+  // in spite of the 401 could not be seen in the table.
+  const json::value before = storedRow(900, 1);
+  auto s = call(Req("POST", std::string(kBase) + "/save-product-description?" + q)
+                    .json(R"({"name":"Not signed in"})"),
                 false);
   EXPECT_EQ(s.status, 401);
   EXPECT_EQ(errorOf(s), kNotAuthenticated);
+  EXPECT_EQ(storedRow(900, 1), before);
   auto t = call(Req("GET", std::string(kBase) +
                                "/translate-product-description?productID=900&productShopID=1&"
                                "productFromLangID=1&productToLangID=2"),
@@ -285,7 +317,12 @@
        "The text of the field meta_description is too long."},
   };
   for (const auto& c : cases) {
+    // No case may change the row: the refused ones must not store the text they are refused for,
+    // and the empty object names no field. The row is read anew for each case, so a wrong write is
+    // blamed on the case that made it and not on those after it.
+    const json::value before = storedRow(900, 1);
     auto res = save(c.query, c.body, c.contentType);
+    EXPECT_EQ(storedRow(900, 1), before) << c.why << ": the stored row changed";
     EXPECT_EQ(res.status, c.status) << c.why << ": " << res.body;
     if (c.message) {
       EXPECT_EQ(errorOf(res), c.message) << c.why;
@@ -303,11 +340,22 @@
 TEST_F(ProductEndpointsTest, SaveWritesAndAnswersInTheRequestLanguage) {
   // The language id in the query chooses the row, and Accept-Language chooses the wording of the
   // answer. Here the Polish row is saved while the message comes back in English.
+  const json::value polishBefore = storedRow(900, 1);
+  const json::value englishBefore = storedRow(900, 2);
   auto res = save("productID=900&productShopID=1&productLangID=1",
                   R"({"name":"Nowy kubek","description":"<p>Nowy <b>opis</b></p>"})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(JsonBody(res), (json::value{{"message", kSaved}}));
   EXPECT_EQ(storedName(900, 1), "Nowy kubek");
+  // The second field of the body has to arrive as well, with the markup inside its text.
+  const json::value polishAfter = storedRow(900, 1);
+  std::string description(polishAfter.at("description").as_string());
+  EXPECT_NE(description.find("Nowy <b>opis</b>"), std::string::npos) << description;
+  // Apart from the two fields of the body the row is the one from before the save, and the row of
+  // the other language is not touched at all.
+  EXPECT_EQ(polishAfter, withText(withText(polishBefore, "name", "Nowy kubek"), "description",
+                                  description.c_str()));
+  EXPECT_EQ(storedRow(900, 2), englishBefore);
 
   // A form body binds too; a Polish request gets the Polish message.
   auto pl = CallRouter(
@@ -333,13 +381,18 @@
                                    .header("Accept-Language", "pl")
                                    .json(body));
   };
+  // A refused text must not be stored in any form, neither whole nor cut to the limit. The name
+  // would not show that, since neither body contains one.
+  const json::value before = storedRow(900, 1);
   auto tooLong = polish(R"({"meta_title": ")" + std::string(129, 't') + R"("})");
   EXPECT_EQ(tooLong.status, 400);
   EXPECT_EQ(errorOf(tooLong), "Tekst w polu meta_title jest za długi.");
+  EXPECT_EQ(storedRow(900, 1), before);
   // A single ">" that belongs to no tag is enough for a refusal in a plain field.
   auto markup = polish(R"({"available_now": "a > b"})");
   EXPECT_EQ(markup.status, 400);
   EXPECT_EQ(errorOf(markup), "Pole available_now nie może zawierać znaków < ani >.");
+  EXPECT_EQ(storedRow(900, 1), before);
 
   // The letter takes two bytes in UTF-8, so 128 of them make 256 bytes. A limit that counted bytes
   // would refuse this text, although it has no more than 128 characters.
@@ -355,6 +408,8 @@
 }
 
 TEST_F(ProductEndpointsTest, TranslateAnswersTheSourceKeyWithTranslatedTexts) {
+  const json::value sourceBefore = storedRow(900, 1);
+  const json::value targetBefore = storedRow(900, 2);
   // Without a set answer the fake returns the texts marked with "[en]". The answer keeps the
   // source language id 1 and the source link_rewrite, so only texts such as the name change.
   auto res = translate("productID=900&productShopID=1&productFromLangID=1&productToLangID=2");
@@ -364,6 +419,10 @@
   EXPECT_EQ(o.at("name").as_string(), "[en] Kubek ceramiczny z uchem");
   EXPECT_EQ(o.at("link_rewrite").as_string(), "kubek-ceramiczny-z-uchem");
   EXPECT_EQ(storedName(900, 2), "Ceramic mug with handle");  // nothing stored
+  // The translation is only a proposal for the editor: neither the row it was made from nor the
+  // row of the target language may change, in any of their texts.
+  EXPECT_EQ(storedRow(900, 1), sourceBefore);
+  EXPECT_EQ(storedRow(900, 2), targetBefore);
   // The fields travel together in one model call, not in one call each.
   ASSERT_EQ(fake_.requests().size(), 1u);
 }
@@ -448,11 +507,14 @@
 
   // The old tag no longer matches once "Mine" is stored. The refusal brings the current record
   // with its tag, so the client can continue without another read, and "Theirs" is not written.
-  auto stale = conditional(tag, R"({"name":"Theirs"})");
+  const json::value mine = storedRow(900, 2);
+  // Two fields are sent, so that a save applied in part would show as well.
+  auto stale = conditional(tag, R"({"name":"Theirs","available_now":"Theirs too"})");
   ASSERT_EQ(stale.status, 412) << stale.body;
   EXPECT_EQ(test::Header(stale, "ETag"), newTag);
   EXPECT_EQ(JsonBody(stale), JsonBody(get(q)));  // the shape of the read
   EXPECT_EQ(storedName(900, 2), "Mine");
+  EXPECT_EQ(storedRow(900, 2), mine);
 
   // A missing row has no tag: nothing to match, nothing created.
   auto missing = call(Req("POST", std::string(kBase) +
@@ -552,8 +614,10 @@
   // Restoring an entry puts back its old text. The oldest entry replaced the demo name, so the
   // name goes from "Third" straight back to "Ceramic mug with handle", passing over "Second".
   std::uint64_t oldest = older.at("entries").at(0).at("id").to_number<std::uint64_t>();
+  const json::value third = storedRow(900, 2);
   EXPECT_EQ(restore(oldest, "\"stale\"").status, 412);
   EXPECT_EQ(storedName(900, 2), "Third");
+  EXPECT_EQ(storedRow(900, 2), third);
   // The tag is read again after the refused restore, because the one that must match is that of
   // the text stored now.
   std::string tag(test::Header(get(q), "ETag"));
@@ -562,6 +626,8 @@
   EXPECT_EQ(JsonBody(restored), (json::value{{"message", kSaved}}));
   EXPECT_EQ(test::Header(restored, "ETag"), test::Header(get(q), "ETag"));
   EXPECT_EQ(storedName(900, 2), "Ceramic mug with handle");
+  // An entry belongs to one field, so restoring it leaves the other texts of the row alone.
+  EXPECT_EQ(storedRow(900, 2), withText(third, "name", "Ceramic mug with handle"));
 
   // A well-formed id without an entry gives 404, while leaving historyID out altogether is a bad
   // request and gives 400.
